The responsiveness cases for the fault history window close it either while the history is still being read or after a fault reset has finished. Neither covers a user who presses the fault reset and closes the window straight away, while the reset still has requests to make to a silent or slow drive. Please cover that: the close must land during the reset, and the window must still go away within a bounded time. Where a case waits for a dialog to close, a timeout should also say plainly that the dialog stayed open.

The fault window has two closing situations in the table today. One case spins for five request bounds and closes while the history is being read. The other presses IDC_FAULT_RESET, calls WaitForButton with a count of 20, and only then closes. Because the button takes input again before the close, the second case always closes a window whose reset has ended. The combination of a reset in progress and a close is never exercised.

That combination matters because the reset is not a single request. The fault history controller writes a 1, holds it for 1000 ms and writes a 0, and its closing lets that pulse end and then puts the drive's history index back. A user who closes the window inside the pulse therefore starts the longest chain of work the window can have at its end. This is where a wait on the GUI thread would hurt most.

I add the situation as a case of its own, FaultHistoryClosedWhileResetting, and leave the FaultReset case in its present order. Removing the wait from FaultReset would cover the new situation, but it would lose the check that the button comes back after a reset. The new case starts the way the existing one does: the drive answers until the reset button is enabled, and it fails again just before the press, so the reset itself meets the failing drive.

The close has to land inside the reset, or the case would quietly repeat the old one. A fixed Spin before the close would be a guess about how fast the requests fail. The dialog's controller already has IsResetting, so the case waits for that to be true, bounded by one request bound, and closes straight after. If the reset never starts, the expectation fails with its own text. Reading the state requires a cast to CDlgSoftWarning, which is safe because ID_SERVO_SOFT_WARNING opens that dialog.

The bound for the close needs some care. The existing case allows 20 request bounds for the reset and another 20 for the close that follows it. In the new case both happen after the close, so I allow their sum, 40. Reusing 20 would give the whole chain only the time that each half gets now, and could fail a program that behaves correctly.

With late replies each request takes 150 ms, so the two writes and the hold come to about 1300 ms if nothing is retried. In FaultReset the close is sent only after that time has passed. In the new case it is sent as soon as IsResetting is true, so most of the 1300 ms is still ahead, and the dialog hides only when the pulse and the index write are over. With a silent drive the order is the same, but the duration depends on how long the requests take to fail.

The new case would be one more copy of the expectation that spins until the dialog is no longer visible. On a timeout that expression reports only that SpinUntil returned false, whereas a button that never comes back is reported in words. I put the wait into a helper, WaitUntilHidden, which takes a number of requests as WaitForButton does and adds the message "the dialog stayed open". The motor parameter dialog keeps its 60, and the waits after closing the fault window and the pin assignment dialog keep their 20. What passes or fails in those cases therefore stays the same, and only the failure text gains a sentence.

The case should pin down three things: the reset is really under way when the close is sent, the dialog hides within the bound, and the GUI thread does not wait for the drive meanwhile. The last one comes from the watch that runs around every case in the table, so it needs no code here. I do not check that the final 0 reached the drive, since a silent drive cannot confirm it, and that probably belongs with the controller's own tests. The table is instantiated for silent and late replies, so the one new entry gives two tests.

@@ -46,6 +46,14 @@
     // request bounds.
     EXPECT_TRUE(run.SpinUntil([&] { return ButtonEnabled(window, controlId); }, requests * run.RequestBoundMs()))
         << "control " << controlId << " stayed disabled";
+}
+
+// Waits, bounded, until a closed dialog has gone: it may end its drive work before it hides.
+void WaitUntilHidden(ResponsiveRun& run, QWidget* dialog, int requests)
+{
+    // As in WaitForButton, the bound grows with the requests the closing may still make.
+    EXPECT_TRUE(run.SpinUntil([&] { return !dialog->isVisible(); }, requests * run.RequestBoundMs()))
+        << "the dialog stayed open";
 }
 
 // Closes the modal dialog on top of window, if any, once it shows.
@@ -125,7 +133,7 @@
         // Closes through the dialog's own command, then allows up to 60 request bounds for it to
         // hide.
         Trigger(run, dialog, CMotorParamDlg::ID_CLOSE);
-        EXPECT_TRUE(run.SpinUntil([&] { return !dialog->isVisible(); }, 60 * run.RequestBoundMs()));
+        WaitUntilHidden(run, dialog, 60);
     });
 }
 
@@ -153,7 +161,7 @@
              run.Spin(5 * run.RequestBoundMs());
              run.Step("close while reading");
              run.Close(dialog);
-             EXPECT_TRUE(run.SpinUntil([&] { return !dialog->isVisible(); }, 20 * run.RequestBoundMs()));
+             WaitUntilHidden(run, dialog, 20);
          });
      }},
     {"FaultReset",
@@ -171,7 +179,27 @@
              WaitForButton(run, dialog, CDlgSoftWarning::IDC_FAULT_RESET, 20);
              run.Step("close");
              run.Close(dialog);
-             EXPECT_TRUE(run.SpinUntil([&] { return !dialog->isVisible(); }, 20 * run.RequestBoundMs()));
+             WaitUntilHidden(run, dialog, 20);
+         });
+     }},
+    {"FaultHistoryClosedWhileResetting",
+     [](ResponsiveRun& run) {
+         run.Step("open");
+         run.DriveAnswers();  // as in FaultReset, the history is read first
+         run.RunModal(ID_SERVO_SOFT_WARNING, [&run](QWidget* dialog) {
+             auto* warning = static_cast<CDlgSoftWarning*>(dialog);
+             WaitForButton(run, dialog, CDlgSoftWarning::IDC_FAULT_RESET, 200);
+             run.DriveFailsAgain();
+             run.Step("fault reset");
+             run.Press(dialog, CDlgSoftWarning::IDC_FAULT_RESET);
+             // The close must land inside the reset, or this case would only repeat FaultReset.
+             EXPECT_TRUE(run.SpinUntil([&] { return warning->Controller().IsResetting(); }, run.RequestBoundMs()))
+                 << "the fault reset did not start";
+             run.Step("close while resetting");
+             run.Close(dialog);
+             // The reset ends before the dialog goes, so the bound is FaultReset's 20 for the
+             // reset and its 20 for the close together.
+             WaitUntilHidden(run, dialog, 40);
          });
      }},
     {"SoftwareReset",
@@ -229,7 +257,7 @@
              run.Spin(3 * run.RequestBoundMs());
              run.Step("close while reading");
              run.Close(dialog);
-             EXPECT_TRUE(run.SpinUntil([&] { return !dialog->isVisible(); }, 20 * run.RequestBoundMs()));
+             WaitUntilHidden(run, dialog, 20);
          });
      }},
     {"MotorParametersOld", [](ResponsiveRun& run) { MotorParameters(run, ID_MTSET, false); }},
